A typed number field in the settings windows gives no hint of the range it accepts, so users discover a limit only when their entry comes back changed. Resting the mouse on such a field should show its range with the unit, and whether values wrap round.

A FORM_NUMBER field already knows its limits: the widget gets them through v->bounds(f.lo, f.hi). Nothing puts them on the screen, though. The form kit brings what the user sets into the field's range, or wraps it round when the field has FORM_WRAP, so an entry beyond the limits comes back as a different number without any explanation.

A tooltip suits this best. Printing the range in the side labels would widen the columns in every window, and array fields have no room for it on each line. FLTK's copy_tooltip keeps its own copy of the text, so I can build the string in a small helper, range_tip, and let it go. I leave sliders as they are, because dragging along a scale cannot leave its ends, whereas typing can.

The limits are in the shown unit, so they need no conversion. I write them with f.decimals clamped to 0..6, exactly as the number_input constructor receives it, so the tip and the field agree on precision. A limit finer than those decimals is therefore rounded in the tip, just as the field would round it on display. A missing or empty unit adds nothing, not even a trailing space. I join the limits with "to" rather than a dash so that negative limits stay readable. The 128-character buffer holds two floats of any size at six decimals.

Take a field with lo 0, hi 360, no decimals, unit "deg" and FORM_WRAP. Today it has no tip; with the change it shows "0 to 360 deg, wraps round". A field from -2.5 to 2.5 with one decimal and no unit shows "-2.5 to 2.5". A test that builds a form could pin down both texts through the widget's tooltip(). The value callback, the bounds and the zero step are not touched, so what a typed value does stays the same.

@@ -203,6 +203,21 @@
   return NUMBER_W;
 }
 
+// The tip of a typed field: the range its value is kept in, with the decimals the field shows and
+// its unit ("0 to 360 deg"), and whether a value beyond the range wraps round instead of stopping.
+static std::string range_tip(const form_field& f) {
+  const int decimals = std::clamp(f.decimals, 0, 6);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, f.lo, decimals, f.hi);
+  std::string tip = text;
+  if (f.unit && f.unit[0]) {
+    tip += ' ';
+    tip += f.unit;
+  }
+  if (f.flags & FORM_WRAP) tip += ", wraps round";
+  return tip;
+}
+
 // Width of the label column of the column that field k starts: its fields' labels and element
 // names, beside fields and full-width kinds excepted.
 static int label_column(const form_window* def, int k) {
@@ -252,6 +267,8 @@
       auto* v = new number_input(x, y, vw, h, std::clamp(f.decimals, 0, 6));
       v->bounds(f.lo, f.hi);
       v->step(0.0);
+      // Typing is the one way to ask for a value beyond the range, so the range is told here.
+      v->copy_tooltip(range_tip(f).c_str());
       v->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
       v->callback(value_cb, data);
       wd = v;
